The index chooser can order the list in ascending order only. Choosing the column that already orders the list just runs the same query again, so a user who wants the newest or highest values first has to scroll to the end. Choosing that column again should reverse the order, and choosing it once more should turn it back. The chooser's tooltip should tell which direction the open list has.

`indfieldsSelect` ends with `openList(d->statement.ordered(d->orderColumn))`. The second parameter of `ordered`, `descending`, defaults to false, so every choice in the index chooser gives ascending order. `QComboBox::activated` also fires when the user picks the item that is already current, so a repeated choice does reach this handler, but it only closes the query and opens it again with the same statement. That makes the repeated choice a free gesture for reversing the order, without a new button.

To reverse, the handler has to know how the open list is ordered. A descending flag in the private state would work, but `tfbaseformdb_p.h` would have to declare it, and every path that opens the list would have to keep it correct. The query already holds the answer, because `openList` passes the statement to `setSql` and `sql()` returns it. I therefore compare that text with what `d->statement.ordered` gives for the order column in each direction. A small local function, `orderOf`, returns ascending, descending or none.

Suppose the list is open in ascending order by `ADI` and the user chooses `ADI` again. Today the handler runs `ordered("ADI")` and the same rows come back in the same order. With the change, `orderOf` reports `Ascending`, so `ordered("ADI", true)` runs and the list is reversed. A third choice finds the descending statement and returns to ascending. If the list is ordered by `ADI` and the user chooses `KODU`, the open statement matches neither direction of `KODU`, so the list opens in ascending order as it does now. A list that was opened in descending order turns ascending on the first repeated choice.

A closed query must not count as ordered, even if it still holds a statement from an opening that failed, so the handler checks `isActive()` first and otherwise opens in ascending order. With a blank column `ordered` leaves the statement unordered in both directions, so `orderOf` returns `None` before comparing. The comparison relies on `ordered` giving the same text each time for the same arguments and on `openListQuery` leaving the SQL alone. Both are probably true but should be checked; if either fails, the handler falls back to today's ascending order. `refreshList` reopens the statement the query holds, so a reversed order should survive a save.

The direction is otherwise hard to see, so `openList` sets the tooltip of `indfields` once the query has opened: "Artan sıralama" for ascending, "Azalan sıralama" for descending, and an empty one when the statement matches neither. This replaces any tooltip the chooser already has, which still has to be checked. A test should choose one column three times and pin the row order and tooltip after each choice, then choose another column while the list is descending and expect ascending order.

@@ -221,13 +221,37 @@
     return QLatin1String("L_") + d->setup.listName;
 }
 
+namespace {
+
+enum class ListOrder { None, Ascending, Descending };
+
+// How `sql` orders the rows of `list` by `column`: None when it is not that list's statement in
+// either direction, as after a filter that opened the rows unordered.
+ListOrder orderOf(const QString &sql, const ListStatement &list, const QString &column)
+{
+    // A blank column orders nothing, so both directions would give the same text.
+    if (column.trimmed().isEmpty())
+        return ListOrder::None;
+    if (sql == list.ordered(column).sql)
+        return ListOrder::Ascending;
+    if (sql == list.ordered(column, true).sql)
+        return ListOrder::Descending;
+    return ListOrder::None;
+}
+
+} // namespace
+
 // The query keeps this statement until the next call, which is why refreshList can reopen it with
-// the same filter and order.
+// the same filter and order. The index chooser's tooltip tells the direction of that order.
 void TfBaseFormDB::openList(const SqlStatement &statement)
 {
     d->qry->close();
     d->qry->setSql(statement.sql, statement.params);
     openListQuery(*d->qry);
+    const ListOrder order = orderOf(statement.sql, d->statement, d->orderColumn);
+    indfields->setToolTip(order == ListOrder::Ascending    ? QStringLiteral("Artan sıralama")
+                          : order == ListOrder::Descending ? QStringLiteral("Azalan sıralama")
+                                                           : QString());
 }
 
 void TfBaseFormDB::qryAfterOpen()
@@ -271,7 +295,11 @@
     // The grid already shows this level, so its view is rebuilt after the columns have moved and
     // before the rows are read in the new order.
     DBGrid1->rebuild();
-    openList(d->statement.ordered(d->orderColumn));
+    // Choosing the column that already orders the open list in ascending order reverses it; any
+    // other choice starts in ascending order.
+    const bool descending = d->qry->isActive()
+                            && orderOf(d->qry->sql(), d->statement, d->orderColumn) == ListOrder::Ascending;
+    openList(d->statement.ordered(d->orderColumn, descending));
 }
 
 void TfBaseFormDB::markOrderColumn()
